In the fake NVML library, the PCI bus id that resolves always leads to device 0. A test therefore cannot tell a caller that really looks up its GPU by bus id from one that simply takes index 0. Please add a scenario, selected with FAKE_NVML_SCENARIO=bus_order_reversed, where two devices have bus ids in the opposite order to their indexes. Existing scenarios must keep their results.

nvmlDeviceGetHandleByPciBusId_v2 compares the given string with "0000:01:00.0", returns kErrorNotFound for anything else, and otherwise hands out &devices[0]. It does not consult the scenario at all. Device 0 is also what a caller gets by defaulting to the first index, so a lookup that works and a lookup that is skipped end in the same place. A program that drops the bus id and falls back to index 0 would still look correct against this fake. On real machines the enumeration order and the bus order can differ, so that mistake would pick the wrong GPU.

The fake is already steered by FAKE_NVML_SCENARIO, so a further scenario is the natural way to offer the other ordering. I could make "0000:02:00.0" resolve to device 1 in the default scenario instead, but that has two drawbacks. It changes an answer that a test may rely on, since that id is not found today, and it leaves "0000:01:00.0" on device 0, where the ambiguity lies. Reversing the order makes both ids informative, because neither one leads to the index that its position on the bus suggests.

I want the mapping from bus id to index in a small helper beside device_count, returning -1 when no device sits at the id. The exported function then only has to turn a negative index into kErrorNotFound and otherwise give out the address of that entry in devices. The helper takes a std::string_view, so it can use plain equality, as the scenario checks do. The match stays exact and case-sensitive, as it is with strcmp. device_count needs no change, because it reports 3 devices only for handle1_fails and 2 for any other scenario, which is the number the new one needs.

Take "0000:01:00.0" first. Under the present lines it gives device 0 whatever the scenario says. Afterwards it gives device 1 under bus_order_reversed and still device 0 elsewhere. "0000:02:00.0" gives kErrorNotFound today in any scenario. Afterwards it gives device 0 under bus_order_reversed and remains not found elsewhere. An id such as "0000:03:00.0" is not found before or after, and in that case the device pointer is left unwritten, as it is now.

A test should set the scenario, ask for "0000:01:00.0" and check that the readings belong to device 1, then ask for "0000:02:00.0" and expect device 0. It should compare something that differs between the two devices, because a reading they share would prove nothing. An unknown id under the new scenario and "0000:02:00.0" under the default one are worth pinning as not found. The scenario list at the top of the source also has to describe the new name and its mapping, since that is where a test author will look.

@@ -4,6 +4,8 @@
 //   init_fails          nvmlInit_v2 fails
 //   count_fails         nvmlDeviceGetCount_v2 fails
 //   handle1_fails       three devices; no handle for device 1
+//   bus_order_reversed  two devices whose PCI bus ids run against their indexes:
+//                       0000:01:00.0 is device 1 and 0000:02:00.0 is device 0
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,19 @@
   // With handle1_fails, three devices are reported so that the failing index 1 sits between two
   // good ones.
   return scenario() == "handle1_fails" ? 3 : 2;
+}
+
+// The index of the device at a PCI bus id, or -1 when no device sits there.
+int index_at_bus_id(std::string_view bus_id) {
+  if (scenario() == "bus_order_reversed") {
+    // Neither id leads to the index its place on the bus suggests, so a caller that takes index 0
+    // instead of looking up 0000:01:00.0 ends up with the wrong device.
+    if (bus_id == "0000:01:00.0") return 1;
+    if (bus_id == "0000:02:00.0") return 0;
+    return -1;
+  }
+  // In the other scenarios only this one bus id resolves, and always to device 0.
+  return bus_id == "0000:01:00.0" ? 0 : -1;
 }
 
 // Only valid for handles this library returned; any other pointer is read as an int.
@@ -79,9 +94,10 @@
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByPciBusId_v2(const char* bus_id, void** device) {
-  // Only this one bus id resolves, and always to device 0.
-  if (std::strcmp(bus_id, "0000:01:00.0") != 0) return kErrorNotFound;
-  *device = &devices[0];
+  // Which ids resolve, and to which device, depends on the scenario.
+  const int index = index_at_bus_id(bus_id);
+  if (index < 0) return kErrorNotFound;
+  *device = &devices[index];
   return kSuccess;
 }
 
